The layout code for looks passes the edges of one axis around as long runs of loose numbers and flags. Docked parts are placed from a six-argument list mixing booleans, offsets and sizes, and the text extent calculation takes five bare edge and scale values after the text size. The text edge formula is also spelled out separately for every side. Swapping two arguments, or mixing horizontal with vertical, still compiles and only shows up as a misplaced part. Make the per-axis values readable by name, with each placement rule stated once, and keep every computed rectangle and size exactly as it is.

The layout in this file is done one axis at a time, but no type says "one axis". `LookExtentForText` takes a text size, two floats, two `LONG` offsets and another float. The `place` lambda in `LayOutDockedParts` takes a bool, a `LONG`, a bool and three more `LONG`s. A reader has to count commas to see which value is which, and the call sites give no help beyond the names of the fields passed in.

The compiler does not help either. `LONG` and `float` convert to each other implicitly, so an absolute offset passed where a relative edge belongs still compiles. In `place` the flags are written as `docking.sides & DockingSpec::Left`, a `LONG` that quietly becomes a bool, so even a flag and an offset can trade places. The result of such a slip is a part drawn in the wrong spot, which is easy to miss.

`LayOutText` and `GetTextRect` have the same weakness in another form. Each writes the edge formula, offset times scale plus extent times relative edge, four times, so it stands in this file eight times. Every copy has to pick the matching pair of fields and the matching extent. One `y` where an `x` belongs would look almost right in review.

I want a small value type for each of the two situations. `TextAxis` holds the near and far relative edges and the near and far absolute offsets of a text placement. `DockedAxis` holds an optional near offset, an optional far offset and a size. Both are filled with designated initializers, so each value sits next to its name. The headers this file includes already use C++20 features such as `requires` clauses, so that syntax fits the language version in use.

For docked parts, `std::optional<LONG>` replaces the flag and value pairs. Today `hasNear` and `nearOffset` are separate parameters, and nothing but the body of `place` says that the offset is meaningless when the flag is false. With an optional, an absent side carries no offset at all. A short lambda, `offsetFor`, turns a side bit and its offset into either a scaled value or `std::nullopt`, and the explicit comparison with 0 removes the silent conversion to bool.

The placement itself also reads better as separate cases. The present lambda first computes `start` and `end` by conditional expressions and then overwrites both when neither side is given. `PlaceDocked` returns directly for both sides, near only, far only and neither. In the three cases where at most one side is given, the present `end - start` always comes out as the size, so returning the size there is the same answer.

Take an extent of 100, a size of 20 and a far offset of -4 with no near side. Today `far` is 96, `start` is 76, `end` is 96, and the result is 76 and 20. In `PlaceDocked`, `farEdge` is 96 and the far-only case returns 96 - 20 = 76 and 20. With a near offset of 10 as well, the present lines give start 10 and width 86, and the new both-sides case returns 10 and 96 - 10 = 86. With neither side, both versions give 40 and 20.

Extreme offsets need the same care as before. Offsets come from skin files, so the sums must stay in `LONGLONG` and saturate only at the end. `farEdge` is computed in `LONGLONG`, and each difference built from the extent goes through `SaturateToInt32`. The near offset and the size are returned without it, because both are already `LONG` values when they reach `PlaceDocked`. Scaling stays in `LayOutDockedParts`, since `Scaled` is a member, and the helper therefore receives scaled numbers only.

The text edges hide a trap: `LayOutText` computes in double, while `GetTextRect` computes in float. It is tempting to settle on one precision, but that would change results. With an absolute left of 16777217, a scale of 1 and a relative edge of 0, the double formula gives 16777217 and the float formula gives 16777216. So `Near` and `Far` are templates on the arithmetic type, and each caller names the one it uses now.

The rounding differs between those two functions as well, and it stays with the callers. At width 100 and scale 1.5, take an absolute left of 5, a relative right of 1 and an absolute right of -5. `LayOutText` truncates 7.5 to 7 and then takes 92.5 - 7, which truncates to a layout width of 85. `GetTextRect` keeps 7.5 and returns a width of 92.5 - 7.5 = 85. `Near` returns 7.5 in both cases, and only `LayOutText` wraps it in `TruncateToInt32`.

`LookExtentForText` keeps its arithmetic and only changes how the edges arrive. Its own example still holds: relative edges 0 and 0.5, absolute edges 5 and -5, scale 2 and text 100 give 200 + 10 + 10 + 2 = 222. Equal relative edges still divide by 1. `GetWidthForTextWidth` passes `HorizontalAxis` and `GetHeightForTextHeight` passes `VerticalAxis`, so choosing the axis becomes one word instead of four field names.

I considered private member functions on `LLook` for this. They would need declarations in the class, and nothing outside this file needs to know about the helpers. Free functions and plain structs in the unnamed namespace keep the class as it is. Returning a `std::pair<LONG, LONG>` from `PlaceDocked` also keeps the structured bindings that `LayOutDockedParts` already uses.

Callers should notice nothing. Control layout uses `GetTextRect`, `GetWidthForTextWidth` and `GetHeightForTextHeight` to grow controls around their text, so a difference of even one pixel there would matter. All three keep their signatures, the order of their floating-point operations and their types. The only new includes are `<optional>`, for the offsets, and `<utility>`, for the pair this file already returns.

The existing look tests pin single values such as a width of 101 for a text width of 77, and those must still hold. A useful test for this area would lay out docked parts with each combination of near and far sides on both axes, using different numbers for width and height so that a swapped axis fails. A second one would use a fractional scale and compare the truncated text origin with the unrounded `GetTextRect`. Neither needs access to the new helpers, because both results are public on the look.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace Qv {
 namespace {
@@ -41,16 +43,59 @@
   return context != nullptr ? context->state : RenderState();
 }
 
-// The width of a look whose text span is `text` wide: the relative span divides, equal relative
-// edges counting as a span of 1 so that no skin makes it infinite.
-LONG LookExtentForText(LONG text, float relativeNear, float relativeFar, LONG absoluteNear, LONG absoluteFar,
-                       float scale) {
+// One axis of a docked part: the offset from each side it is tied to and its own size, all scaled.
+struct DockedAxis {
+  std::optional<LONG> nearOffset;
+  std::optional<LONG> farOffset;
+  LONG size = 0;
+};
+
+// The start and the width or height of a docked part: between both sides, else against the one
+// given, else centred.
+std::pair<LONG, LONG> PlaceDocked(const DockedAxis& axis, LONG extent) {
+  // The far edge is the extent moved by the far offset. At extent 100 and size 20: a far offset of
+  // -4 alone gives start 76 and width 20; no side gives the centred start 40 and width 20; both
+  // sides give a start at the near offset and an end at 96.
+  const LONGLONG farEdge = LONGLONG{extent} + axis.farOffset.value_or(0);
+  if (axis.nearOffset && axis.farOffset) return {*axis.nearOffset, SaturateToInt32(farEdge - *axis.nearOffset)};
+  if (axis.nearOffset) return {*axis.nearOffset, axis.size};
+  if (axis.farOffset) return {SaturateToInt32(farEdge - axis.size), axis.size};
+  return {SaturateToInt32((LONGLONG{extent} - axis.size) / 2), axis.size};
+}
+
+// One axis of a text placement: each edge is a share of the look's extent plus an offset at scale 1.
+struct TextAxis {
+  float relativeNear = 0.0f;
+  float relativeFar = 0.0f;
+  LONG absoluteNear = 0;
+  LONG absoluteFar = 0;
+
+  // The edges in a look of that extent, unrounded. T is the precision of the arithmetic.
+  template <class T>
+  T Near(LONG extent, float scale) const { return absoluteNear * T(scale) + extent * T(relativeNear); }
+  template <class T>
+  T Far(LONG extent, float scale) const { return absoluteFar * T(scale) + extent * T(relativeFar); }
+};
+
+TextAxis HorizontalAxis(const LookTextPlacement& p) {
+  return {.relativeNear = p.xRelativeLeft, .relativeFar = p.xRelativeRight,
+          .absoluteNear = p.xAbsoluteLeft, .absoluteFar = p.xAbsoluteRight};
+}
+
+TextAxis VerticalAxis(const LookTextPlacement& p) {
+  return {.relativeNear = p.yRelativeTop, .relativeFar = p.yRelativeBottom,
+          .absoluteNear = p.yAbsoluteTop, .absoluteFar = p.yAbsoluteBottom};
+}
+
+// The extent of a look whose text span along the axis is `text`: the relative span divides, equal
+// relative edges counting as a span of 1 so that no skin makes it infinite.
+LONG LookExtentForText(LONG text, const TextAxis& axis, float scale) {
   // Example: relative edges 0 and 0.5, absolute edges 5 and -5, scale 2, text 100 give 100 / 0.5 +
   // 10 + 10 + 2 = 222. The trailing scale adds one scaled unit.
-  const double span = double(relativeFar) - double(relativeNear);
+  const double span = double(axis.relativeFar) - double(axis.relativeNear);
   const double divisor = span == 0.0 ? 1.0 : span;
   return TruncateToInt32(
-      std::ceil(text / divisor + double(absoluteNear) * scale - double(absoluteFar) * scale + scale));
+      std::ceil(text / divisor + double(axis.absoluteNear) * scale - double(axis.absoluteFar) * scale + scale));
 }
 
 }  // namespace
@@ -130,28 +175,22 @@
     const LDockedPart& docked = *m_nonClientList->GetDockedParts().GetAt(index);
     const DockingSpec& docking = docked.GetDocking();
     const RCPtr<LVisualPartDescriptor>& visual = docked.GetVisualPart();
-    // One axis: the near and far edges from the offsets given, else against a side, else centred.
-    const auto place = [this](bool hasNear, LONG nearOffset, bool hasFar, LONG farOffset, LONG size, LONG extent) {
-      // The far edge is the extent moved by the scaled far offset. At extent 100 and size 20: a
-      // far offset of -4 alone gives start 76 and width 20; no side gives the centred start 40 and
-      // width 20; both sides give a start at the near offset and an end at 96.
-      const LONGLONG far = hasFar ? LONGLONG{Scaled(farOffset)} + extent : extent;
-      LONGLONG start = hasNear ? Scaled(nearOffset) : far - size;
-      LONGLONG end = hasFar ? far : start + size;
-      if (!hasNear && !hasFar) {
-        start = (LONGLONG{extent} - size) / 2;
-        end = start + size;
-      }
-      return std::pair<LONG, LONG>(SaturateToInt32(start), SaturateToInt32(end - start));
+    // The scaled offset from a side the part is tied to, else none.
+    const auto offsetFor = [&](LONG side, LONG offset) {
+      return (docking.sides & side) != 0 ? std::optional<LONG>(Scaled(offset)) : std::nullopt;
     };
     // A size given in the docking wins over the visual part's own size; with neither, the part is
     // 0 wide or high.
     const LONG partWidth = Scaled(docking.hasWidth ? docking.width : (visual ? visual->GetWidth() : 0));
     const LONG partHeight = Scaled(docking.hasHeight ? docking.height : (visual ? visual->GetHeight() : 0));
-    const auto [x, w] = place(docking.sides & DockingSpec::Left, docking.left, docking.sides & DockingSpec::Right, docking.right,
-                              partWidth, m_width);
-    const auto [y, h] = place(docking.sides & DockingSpec::Top, docking.top, docking.sides & DockingSpec::Bottom, docking.bottom,
-                              partHeight, m_height);
+    const DockedAxis horizontal{.nearOffset = offsetFor(DockingSpec::Left, docking.left),
+                                .farOffset = offsetFor(DockingSpec::Right, docking.right),
+                                .size = partWidth};
+    const DockedAxis vertical{.nearOffset = offsetFor(DockingSpec::Top, docking.top),
+                              .farOffset = offsetFor(DockingSpec::Bottom, docking.bottom),
+                              .size = partHeight};
+    const auto [x, w] = PlaceDocked(horizontal, m_width);
+    const auto [y, h] = PlaceDocked(vertical, m_height);
     m_dockedRects.GetAt(index) = {x, y, w, h};
     // A docked entry without a visual part keeps its rectangle but gets a null part, which drawing
     // and hit tests skip.
@@ -161,13 +200,14 @@
 
 void LLook::LayOutText() {
   if (!m_text) return;
-  const LookTextPlacement& p = GetPlacement();
+  const TextAxis horizontal = HorizontalAxis(GetPlacement());
+  const TextAxis vertical = VerticalAxis(GetPlacement());
   // Left and top go through TruncateToInt32 before right and bottom, which stay unrounded,
   // subtract them.
-  const double left = TruncateToInt32(p.xAbsoluteLeft * double(m_scale) + m_width * double(p.xRelativeLeft));
-  const double top = TruncateToInt32(p.yAbsoluteTop * double(m_scale) + m_height * double(p.yRelativeTop));
-  const double right = p.xAbsoluteRight * double(m_scale) + m_width * double(p.xRelativeRight);
-  const double bottom = p.yAbsoluteBottom * double(m_scale) + m_height * double(p.yRelativeBottom);
+  const double left = TruncateToInt32(horizontal.Near<double>(m_width, m_scale));
+  const double top = TruncateToInt32(vertical.Near<double>(m_height, m_scale));
+  const double right = horizontal.Far<double>(m_width, m_scale);
+  const double bottom = vertical.Far<double>(m_height, m_scale);
   // The text object keeps its size within its limit.
   m_text->SetLayoutSize(TruncateToInt32(right - left), TruncateToInt32(bottom - top));
   m_textOrigin = {LONG(left), LONG(top)};
@@ -321,23 +361,21 @@
 
 // Unlike LayOutText, this takes any size and keeps left and top unrounded, as floats.
 RectT<float> LLook::GetTextRect(LONG width, LONG height) const {
-  const LookTextPlacement& p = GetPlacement();
-  const float x = p.xAbsoluteLeft * m_scale + width * p.xRelativeLeft;
-  const float y = p.yAbsoluteTop * m_scale + height * p.yRelativeTop;
-  return {x, y, p.xAbsoluteRight * m_scale + width * p.xRelativeRight - x,
-          p.yAbsoluteBottom * m_scale + height * p.yRelativeBottom - y};
+  const TextAxis horizontal = HorizontalAxis(GetPlacement());
+  const TextAxis vertical = VerticalAxis(GetPlacement());
+  const float x = horizontal.Near<float>(width, m_scale);
+  const float y = vertical.Near<float>(height, m_scale);
+  return {x, y, horizontal.Far<float>(width, m_scale) - x, vertical.Far<float>(height, m_scale) - y};
 }
 
 // Uses the horizontal edges of the placement; GetHeightForTextHeight does the same with the
 // vertical ones.
 LONG LLook::GetWidthForTextWidth(LONG textWidth) const {
-  const LookTextPlacement& p = GetPlacement();
-  return LookExtentForText(textWidth, p.xRelativeLeft, p.xRelativeRight, p.xAbsoluteLeft, p.xAbsoluteRight, m_scale);
+  return LookExtentForText(textWidth, HorizontalAxis(GetPlacement()), m_scale);
 }
 
 LONG LLook::GetHeightForTextHeight(LONG textHeight) const {
-  const LookTextPlacement& p = GetPlacement();
-  return LookExtentForText(textHeight, p.yRelativeTop, p.yRelativeBottom, p.yAbsoluteTop, p.yAbsoluteBottom, m_scale);
+  return LookExtentForText(textHeight, VerticalAxis(GetPlacement()), m_scale);
 }
 
 }  // namespace Qv
